Saving a file through this replacement keeps its permissions, but drops the extended attributes that the user or their programs have put on it. Tags and comments set in a file manager are gone after the first save, because the new file renamed over the old one starts without them.

On Linux, the attributes in the `user.` namespace should still be there after a save. An attribute that cannot be read or set must not stop the save, since the content matters more. Saving a file that does not exist yet should work as it does now.

ReplaceFileContent makes a new file through Replacement, gives it the old file's owner and mode with TakeOwnerAndMode, writes the pieces into it, and finally calls Finish, which renames it over the target. The result is a different inode under the same name. Whatever hangs on the old inode and is not copied explicitly disappears with it, and what is copied today is the content and whatever TakeOwnerAndMode takes from the stat structure `old`.

Extended attributes are not part of that structure, so they are lost. On Linux the `user.` namespace is where file managers and other programs keep what a person says about a file, such as tags or a comment. The program replaces the user's dictionary files this way: its dictionary store calls ReplaceFileContent both with a single content and with a list of pieces. A tag therefore survives only until the next save, and nothing tells the user that it went.

Take a dictionary with mode 0640 and the attribute `user.xdg.tags` holding `draft`. Under the present lines the saved file has mode 0640 and the new content, but no `user.xdg.tags`. Under the new lines UserAttributes returns one Attribute with that name and the value `draft`, TakeAttributes sets it on the temporary file, and after the rename the tag is on the saved file along with the mode.

One alternative would be to write into the old file in place, which would keep its attributes for free. That would give up the point of the whole class, which is that the file is never seen half-written. Copying the attributes to the new file keeps the rename and costs only a few system calls per save, so I choose that.

I copy only names that start with `user.`. The other namespaces belong to the system: the kernel or a security module fills them for a new file by its own rules, and an ordinary process often may not set them. The list may well mix them. For instance, `security.selinux` and `user.xdg.tags`, each with its closing zero byte, come back as 31 bytes. The loop in UserAttributes takes the first name at offset 0 and skips it, takes the second at offset 17 and reads its value, and stops at 31.

Both listxattr and getxattr have the same calling convention: a size of 0 asks how many bytes are needed, and a second call fills the buffer. Between the two calls another program may enlarge the value, and then the second call fails with ERANGE. I put this into one helper, ReadSized, which asks again in that case. If a value grows from 3 to 10 bytes between the calls, the first attempt fails with ERANGE, and the second asks for the size again, gets 10 and succeeds. The number of attempts is limited to 5, so a value that keeps growing cannot hold up a save.

An empty value is legitimate, because some programs use an attribute as a mere flag. ReadSized therefore returns an empty string when the size needed is 0, and nullopt only when the bytes could not be had. UserAttributes keeps the former and skips the latter, so a flag attribute with no bytes is carried over too.

The order of the steps matters in two places. The first is that setting a `user.` attribute requires write permission on the inode, even through an open descriptor. The temporary file starts with the mode 0600 that mkostemp gives it, so the process may set attributes at that point. After TakeOwnerAndMode this is not certain: a user who may write the old file through its group, where the old mode is 0464, gets a new file of their own whose owner bits allow only reading. So TakeAttributes runs before TakeOwnerAndMode, and its comment says why.

The second is that the attributes are read before the Replacement is constructed. Reading them allocates strings and a vector, and an allocation that throws once the temporary file exists would not go through Discard, which is the path that unlinks it. When the data is collected first, an exception at that stage finds no temporary file to leave behind. It also keeps Replacement simple, since TakeAttributes receives plain data and does not need to know the old file's path.

I do not treat a failure to carry an attribute as a failure of the save. A dictionary whose mode lets the user write but not read it gives EACCES from getxattr, and a file system may refuse an attribute for reasons of its own. Such saves must not start to fail because of a tag. If the disk is full, fsetxattr may fail quietly, but writing the content then most likely runs into the same ENOSPC and reports it through Discard as before. The class comment says that any failure ends in a FileError, so it needs this exception spelled out.

One kind of attribute deserves a thought: a program might store a checksum of the content, and after a save it no longer matches. The same happens when any editor writes the file in place, and programs that keep such values have to expect it. Guessing from a name which attributes describe the content would be fragile, so all names in the `user.` namespace are treated alike.

The functions in sys/xattr.h take different arguments on macOS, and some systems do not have the header at all. The include and the calls therefore stand under `__linux__`. Elsewhere UserAttributes returns an empty vector and SetAttribute does nothing, which leaves the result there as it is now. Both stubs have the same signatures as the real functions, so neither Replacement nor ReplaceFileContent needs a condition of its own.

Durability needs no additional call. Finish already runs fsync on the descriptor before the rename, and fsync covers the inode's metadata, to which the extended attributes belong. Only the comment of Finish should mention them. When there is no old file, `exists` is false, the vector stays empty and TakeAttributes has nothing to set.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, replace its content, and expect both attributes as well as the new content and the old mode. It should skip itself where setxattr answers ENOTSUP, because some temporary file systems lack `user.` attributes. A second case should replace a file whose mode is 0200 as an ordinary user, with an attribute on it, and expect the save to succeed. A third should make a new file and find no `user.` attributes on it.

@@ -13,10 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -92,6 +98,90 @@
     }
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The namespace of the attributes that users and their programs give a file (tags,
+// comments); the others are the system's, which sets them on a new file itself.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often a list or a value that grows while it is read is asked for.
+constexpr int AttributeAttempts = 5;
+
+// The bytes that ask(buffer, size) gives, where ask answers the size needed when size is 0
+// and fails with ERANGE when the buffer is too small, as listxattr and getxattr do.
+// nullopt when they cannot be had.
+template <typename Ask>
+std::optional<std::string> ReadSized(const Ask& ask) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return bytes;
+        }
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of file; those that cannot be read are left out.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        ReadSized([&file](char* buffer, std::size_t size) {
+            return ::listxattr(file.c_str(), buffer, size);
+        });
+    if (!names) {
+        return attributes;
+    }
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at); // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) {
+            continue;
+        }
+        std::optional<std::string> value =
+            ReadSized([&file, &name](char* buffer, std::size_t size) {
+                return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attribute on the open file fd, where the file system takes it.
+void SetAttribute(int fd, const Attribute& attribute) {
+    static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: no attributes are carried over.
+std::vector<Attribute> UserAttributes(const std::filesystem::path&) {
+    return {};
+}
+
+void SetAttribute(int, const Attribute&) {}
+
+#endif
+
 void SyncFolder(const std::filesystem::path& folder, const std::filesystem::path& file) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -107,7 +197,8 @@
 }
 
 // A new file beside the one it replaces, written and then renamed over it. On any failure
-// it is removed and a FileError naming file is thrown.
+// it is removed and a FileError naming file is thrown; only an extended attribute that the
+// new file does not take is let go.
 class Replacement {
 public:
     Replacement(const std::filesystem::path& target, const std::filesystem::path& file)
@@ -128,6 +219,16 @@
         }
     }
 
+    // The user's extended attributes of the file replaced. Comes before TakeOwnerAndMode:
+    // setting them takes write permission on the file, which the old file's permissions
+    // may not give this process. One that cannot be set is left out, as the content counts
+    // for more.
+    void TakeAttributes(const std::vector<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes) {
+            SetAttribute(fd_, attribute);
+        }
+    }
+
     // The owner, group and permissions of old (the file replaced; nullptr for none). As
     // root the list keeps its owner and group; then the permissions, which a change of
     // owner may have narrowed. A new file gets what the umask leaves.
@@ -198,7 +299,8 @@
         ::close(from);
     }
 
-    // Makes the content durable and renames the file over target.
+    // Makes the content, and the attributes with it, durable and renames the file over
+    // target.
     void Finish(const std::filesystem::path& target) {
         if (::fsync(fd_) != 0) {
             Discard(errno);
@@ -255,7 +357,15 @@
                         file);
     }
 
+    // Read before the temporary file is made, so that running out of memory here leaves
+    // none behind.
+    std::vector<Attribute> attributes;
+    if (exists) {
+        attributes = UserAttributes(target);
+    }
+
     Replacement replacement(target, file);
+    replacement.TakeAttributes(attributes);
     replacement.TakeOwnerAndMode(exists ? &old : nullptr);
     std::vector<char> buffer;
     for (const ContentPiece& piece : pieces) {
